The state file tests say little about what a second run or a configuration reload takes over. The one restart test runs its second server with events off. No case checks that a restored alarm keeps its history, that an alarm still active does not start again, or that entries no longer belonging in the server's file are removed. A regression there would repeat alarms after a restart or lose recorded boards. Please cover restored history, active alarms, restarts with events on, configuration reloads, a renamed server alarm and several boards missing at once, keeping the present checks.

The state file exists so that a monitor can stop, start and carry on as if nothing had happened. The tests I want to extend mostly look at one run: a file is loaded, a state changes, and the file is written. What a following run makes of that file is checked only once, in PresenceSurvivesARestartAndNeedsNoEventsToBeKept, and only for boards.

That test writes a second configuration with send_events="false" before it loads anything. Its last expectation is therefore that the "found back" text for board 777 occurs 0 times in the site log. This is right for events off, but it does not show that a board lost in one run and seen in the next raises its event when events are on. An implementation that forgot the missing mark on loading, or swallowed the event, could pass the event count there.

The same gap exists for alarms. RestoreAlarmState is documented to start the raw condition equal to the state, so that an active alarm stays active without a new start event. The comparison of both fields after a restore is useful, but the consequence matters more: the next reading that still shows the fault must not count as a start. I want a case that feeds such a reading to the restored alarm.

For that case I take an element with state="false", ratelimit_count="1" and first_call="999999990", restored at kNow, which is 1000000000. A further false condition at kNow + 1 and an evaluation at kNow + 20 must report nothing, leave startsTotal at 0 and windowCount at 1, and raise no change notification. The present lines run no such sequence. The new ones then let the condition return to normal at kNow + 30 and evaluate at kNow + 40.

The end is where warnOnRestore matters, so I run the sequence with it off and on. The state turns normal both times with exactly one notification, while Evaluate returns the value of warnOnRestore. I set mintimeIn and mintimeOut to 10 on the alarm itself, so the result does not depend on the default minimum times. ResetDefaults still runs first, because the limit, the window and whether events are sent are process-wide.

History is the other part of an element that outlives a run. GetHistory returns the start and end times of the children, newest first, and the class keeps at most kHistoryMax of them. I build an element with exactly that many "previous" children and check that they come back in file order. Then I start the alarm: the length must stay the same and the older entries must each move back one place, with the oldest gone.

I deliberately do not check what the newly inserted entry contains. The header says that a start keeps the period before it, but it does not spell out which attributes of the alarm element supply the times. The shift and the limit follow from the documented contract, and they are what a restored history can get wrong. The element in the test carries start_time and end_time itself, so that it looks like one that has already been through an alarm.

On the server side I need to start the server alarm in several tests. Two tests already do this with the same block: take the server lock, cast away the const of ServerAlarm and call SetCondition with kNow. Copying it further would be awkward, so StateFileTest becomes a real fixture derived from ServerTest instead of an alias. It holds that step, the making of a second server on the same directories, and the save-then-read helper that BoardPresenceTest has today.

BoardPresenceTest then derives from StateFileTest, and its SetUp stays as it is. I considered putting these helpers into the shared support header, but they are about this state file only, and other server tests have no use for them. The fixture keeps the one check of the replaced blocks, since SetCondition must still return true. It also asserts that a server alarm exists before using it.

The first server case loads a file written by hand, with the alarm Studio at state="false", ratelimit_count="3", first_call="5", one history entry and a missing board. After loading, the alarm must be active with a count of 3 and a window start of 5, and nothing may be dirty. A save pass must then leave the text byte for byte as it was. The value 5 is safe, because any running machine has a system tick above 5 milliseconds.

A second case covers a genuine restart: the alarm starts, the file is saved, a new server loads it, and the same fault is set again. SetCondition must return false and the state must stay clean. I do not compare window starts here. The fixture's kNow is a fixed number, whereas the server restores with the real tick, which may be lower on a recently booted machine. The window would then be moved back on purpose, and the test would depend on uptime.

A reload differs from a restart, because the document stays in memory while the server alarm is replaced. With the same label the alarm must still be active and nothing must need writing. With the label changed from Studio to Annexe, the alarm must start out normal, and the old element must be gone from the saved file. Another case loads a file with a foreign alarm, an alarm without a label and an unknown element, and expects only the Studio alarm and the board to remain. I call PruneServerFile explicitly in these cases, so they do not rest on where a load prunes.

For boards, the restart case with events on is the counterpart of the present one. Boards 777 and 888 are recorded and 777 is lost; after the restart both are seen. The site log must then hold one "found back" line for 777 and none for 888. I also add a pass in which 777 and 999 vanish together while 888 is listed, expecting one event for each missing board. A reload must keep the missing mark too, so that the same absence is not reported a second time.

Two smaller additions belong to the same concern. Boards that are seen and listed again while already present must neither mark the state dirty nor create the site log, otherwise the file would be written on every pass. In the unreadable-file test, board presence is now exercised as well, because the server goes on without a document there and the file must still equal its original content. All of this checks behaviour that the headers document, so I expect no program change. The prune cases do assume that a removal marks the state dirty, which is probably why Prune reports whether it removed anything.

@@ -3,8 +3,9 @@
  * file is loaded and saved, and how board presence is kept in it. The restore tests call
  * RestoreAlarmState directly with a fixed now. They reset the process-wide defaults first, since
  * the rate-limit windows they expect depend on those defaults. The file and board tests use the
- * ServerTest fixture and keep the server's order: LoadStateFile, then LoadServerConfig, then
- * SaveStateFileIfDirty, which writes only while the state is marked dirty.
+ * StateFileTest fixture and keep the server's order: LoadStateFile, then LoadServerConfig, then
+ * SaveStateFileIfDirty, which writes only while the state is marked dirty. Some of them go on with
+ * a second server on the same directories, or load the configuration again, to check what is kept.
  */
 #include <cerrno>
 #include <filesystem>
@@ -119,6 +120,67 @@
     EXPECT_EQ(element.ChildCount(), 0u);
 }
 
+// The children of the element are the alarm's history, in the order of the file. The next start
+// puts one more before them and, since there are kHistoryMax already, drops the oldest.
+TEST(RestoreAlarmStateTest, TheHistoryOfTheElementGoesOn) {
+    ResetDefaults();
+    std::string xml = R"(<alarm label="A" state="true" start_time="s0" end_time="e0">)";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 1; i <= CAlarmConfig::kHistoryMax; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<previous start_time=\"s" + number + "\" end_time=\"e" + number + "\"/>";
+        expected.emplace_back("s" + number, "e" + number);
+    }
+    xml += "</alarm>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    CAlarmConfig alarm(nullptr);
+    CCompactElement element = CompactElementOf(*document.RootElement());
+    RestoreAlarmState(alarm, element, false, kNow);
+    EXPECT_EQ(alarm.GetHistory(), expected);
+
+    EXPECT_FALSE(alarm.SetCondition(kNow, false, "x", "t0"));
+    EXPECT_TRUE(alarm.Evaluate(kNow + alarm.mintimeIn, "t1"));
+    const auto history = alarm.GetHistory();
+    ASSERT_EQ(history.size(), expected.size());
+    // Behind the new entry the older ones follow in their order, without the last.
+    expected.pop_back();
+    EXPECT_EQ(decltype(expected)(history.begin() + 1, history.end()), expected);
+}
+
+// An alarm restored as active does not start again while its condition still holds. Its end is a
+// change of state like any other, and is reported only when warnOnRestore asks for it.
+TEST(RestoreAlarmStateTest, AnActiveAlarmStaysActiveWithoutANewStart) {
+    ResetDefaults();
+    for (const bool warnOnRestore : {false, true}) {
+        SCOPED_TRACE(warnOnRestore ? "end reported" : "end not reported");
+        tinyxml2::XMLDocument document;
+        document.Parse(R"(<alarm label="A" state="false" ratelimit_count="1" first_call="999999990"/>)");
+        int changes = 0;
+        CAlarmConfig alarm([&changes] { ++changes; });
+        alarm.mintimeIn = 10;
+        alarm.mintimeOut = 10;
+        alarm.warnOnRestore = warnOnRestore;
+        CCompactElement element = CompactElementOf(*document.RootElement());
+        RestoreAlarmState(alarm, element, false, kNow);
+
+        // The condition still holds: no start, and nothing to save.
+        EXPECT_FALSE(alarm.SetCondition(kNow + 1, false, "x", "t0"));
+        EXPECT_FALSE(alarm.Evaluate(kNow + 20, "t1"));
+        EXPECT_FALSE(alarm.state);
+        EXPECT_EQ(alarm.startsTotal, 0u);
+        EXPECT_EQ(alarm.windowCount, 1);
+        EXPECT_EQ(changes, 0);
+
+        // The condition is over; the end counts once mintimeOut has passed.
+        EXPECT_FALSE(alarm.SetCondition(kNow + 30, true, "y", "t2"));
+        EXPECT_EQ(alarm.Evaluate(kNow + 40, "t3"), warnOnRestore);
+        EXPECT_TRUE(alarm.state);
+        EXPECT_EQ(changes, 1);
+        EXPECT_STREQ(element.Attribute("state"), "true");
+    }
+}
+
 // A full window restored from the file blocks the next start only while it is open. One whose
 // first_call lies after now is moved back a whole period, so the start goes through.
 TEST(RestoreAlarmStateTest, AWindowFromBeforeARebootNoLongerLimitsStarts) {
@@ -158,7 +220,31 @@
 
 // --- the server's file ---
 
-using StateFileTest = ServerTest;
+class StateFileTest : public ServerTest {
+protected:
+    // Starts the server alarm. The start fires at once only with a mintime_in of 0.
+    void StartServerAlarm() {
+        CMutexLocker locker(server->Lock());
+        // ServerAlarm gives a const pointer; the alarm is changed here only while the server lock
+        // is held.
+        auto* alarm = const_cast<CAlarmConfig*>(server->ServerAlarm());
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_TRUE(alarm->SetCondition(kNow, false, "", "2024/05/01 10:00:00"));
+    }
+
+    // A new run on the same directories; it has loaded nothing yet.
+    void Restart() {
+        server = std::make_unique<CAlarm_Server>();
+        server->SetSettings(Settings());
+        server->SetDirectorySettings({{"LOG", deviceLogDir}, {"RUN", run}});
+    }
+
+    std::string StateText() {
+        // Saving first makes the returned text match the state in memory.
+        server->SaveStateFileIfDirty();
+        return dir.ReadFile("cfg/SERVER/alarms.xml");
+    }
+};
 
 // A missing file is written as an XML declaration followed by an empty alarms root, and loading
 // succeeds.
@@ -205,6 +291,9 @@
             EXPECT_EQ(server->ServerAlarm()->stateElement, nullptr);
             EXPECT_TRUE(server->ServerAlarm()->state);
         }
+        // Board presence has no document to be recorded in either.
+        server->BoardSeen("777");
+        server->BoardsNotSeen({});
         // Even a save pass leaves the unparsable file alone.
         server->SaveStateFileIfDirty();
         EXPECT_EQ(dir.ReadFile("cfg/SERVER/alarms.xml"), content);
@@ -228,13 +317,7 @@
     server->SaveStateFileIfDirty();
     EXPECT_EQ(dir.ReadFile("cfg/SERVER/alarms.xml"), "untouched");
 
-    {
-        CMutexLocker locker(server->Lock());
-        // ServerAlarm gives a const pointer; the alarm is changed here only while the server lock
-        // is held.
-        auto* alarm = const_cast<CAlarmConfig*>(server->ServerAlarm());
-        EXPECT_TRUE(alarm->SetCondition(kNow, false, "", "2024/05/01 10:00:00"));
-    }
+    StartServerAlarm();
     // The state change alone marks the file dirty again.
     EXPECT_TRUE(server->StateDirty());
     server->SaveStateFileIfDirty();
@@ -250,11 +333,7 @@
     ASSERT_TRUE(server->LoadServerConfig());
     server->SaveStateFileIfDirty();
     const std::string before = dir.ReadFile("cfg/SERVER/alarms.xml");
-    {
-        CMutexLocker locker(server->Lock());
-        auto* alarm = const_cast<CAlarmConfig*>(server->ServerAlarm());
-        EXPECT_TRUE(alarm->SetCondition(kNow, false, "", "2024/05/01 10:00:00"));
-    }
+    StartServerAlarm();
     const std::pair<FileOperation, const char*> steps[] = {{FileOperation::Open, "can not create file"},
                                                            {FileOperation::Write, "can not WriteFile to file"},
                                                            {FileOperation::Sync, "can not flush file"},
@@ -278,9 +357,106 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Join("cfg/SERVER")), {}), 1);
 }
 
+// The server alarm takes its state, window and history from the file, and loading alone gives no
+// reason to write the file again.
+TEST_F(StateFileTest, TheServerAlarmTakesUpWhatTheFileHolds) {
+    WriteConfig(R"(<config><alarmevent/><server><alarm label="Studio"/></server></config>)");
+    const std::string text = R"(<alarms><alarm label="Studio" state="false" ratelimit_count="3" first_call="5">
+        <previous start_time="s1" end_time="e1"/></alarm><board serial="777" present="0"/></alarms>)";
+    dir.WriteFile("cfg/SERVER/alarms.xml", text);
+    ASSERT_TRUE(server->LoadStateFile());
+    ASSERT_TRUE(server->LoadServerConfig());
+    {
+        CMutexLocker locker(server->Lock());
+        const CAlarmConfig* alarm = server->ServerAlarm();
+        ASSERT_NE(alarm, nullptr);
+        ASSERT_NE(alarm->stateElement, nullptr);
+        EXPECT_FALSE(alarm->state);
+        EXPECT_FALSE(alarm->conditionRaw);
+        EXPECT_EQ(alarm->windowCount, 3);
+        EXPECT_EQ(alarm->windowStart, 5);
+        const std::vector<std::pair<std::string, std::string>> history = {{"s1", "e1"}};
+        EXPECT_EQ(alarm->GetHistory(), history);
+    }
+    EXPECT_FALSE(server->StateDirty());
+    EXPECT_EQ(StateText(), text);
+}
+
+TEST_F(StateFileTest, AnActiveServerAlarmDoesNotStartAgainAfterARestart) {
+    WriteConfig(R"(<config mintime_in="0"><alarmevent/><server><alarm label="Studio"/></server></config>)");
+    ASSERT_TRUE(server->LoadStateFile());
+    ASSERT_TRUE(server->LoadServerConfig());
+    StartServerAlarm();
+    StateText();
+
+    Restart();
+    ASSERT_TRUE(server->LoadStateFile());
+    ASSERT_TRUE(server->LoadServerConfig());
+    {
+        CMutexLocker locker(server->Lock());
+        auto* alarm = const_cast<CAlarmConfig*>(server->ServerAlarm());
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_FALSE(alarm->state);
+        // The same trouble found by the new run is no new start.
+        EXPECT_FALSE(alarm->SetCondition(kNow, false, "", "2024/05/01 11:00:00"));
+        EXPECT_EQ(alarm->startsTotal, 0u);
+    }
+    EXPECT_FALSE(server->StateDirty());
+}
+
+// Loading the configuration again keeps the state under the same label. Under a new label the
+// alarm starts out normal, and the element of the old label goes.
+TEST_F(StateFileTest, AReloadKeepsTheStateOnlyUnderTheSameLabel) {
+    WriteConfig(R"(<config mintime_in="0"><alarmevent/><server><alarm label="Studio"/></server></config>)");
+    ASSERT_TRUE(server->LoadStateFile());
+    ASSERT_TRUE(server->LoadServerConfig());
+    StartServerAlarm();
+    StateText();
+    ASSERT_TRUE(server->LoadServerConfig());
+    {
+        CMutexLocker locker(server->Lock());
+        ASSERT_NE(server->ServerAlarm(), nullptr);
+        EXPECT_FALSE(server->ServerAlarm()->state);
+    }
+    EXPECT_FALSE(server->StateDirty());
+
+    WriteConfig(R"(<config mintime_in="0"><alarmevent/><server><alarm label="Annexe"/></server></config>)");
+    ASSERT_TRUE(server->LoadServerConfig());
+    server->PruneServerFile();
+    {
+        CMutexLocker locker(server->Lock());
+        ASSERT_NE(server->ServerAlarm(), nullptr);
+        EXPECT_TRUE(server->ServerAlarm()->state);
+    }
+    const std::string text = StateText();
+    EXPECT_NE(text.find("label=\"Annexe\""), std::string::npos);
+    EXPECT_EQ(text.find("label=\"Studio\""), std::string::npos);
+}
+
+TEST_F(StateFileTest, OnlyTheServerAlarmAndTheBoardsStayInTheFile) {
+    WriteConfig(R"(<config><alarmevent/><server><alarm label="Studio"/></server></config>)");
+    dir.WriteFile("cfg/SERVER/alarms.xml", R"(<alarms><alarm label="Old site" state="false"/><alarm/><other/>
+        <alarm label="Studio" state="false"/><board serial="777" present="0"/></alarms>)");
+    ASSERT_TRUE(server->LoadStateFile());
+    ASSERT_TRUE(server->LoadServerConfig());
+    server->PruneServerFile();
+    const std::string text = StateText();
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* alarm = document.RootElement()->FirstChildElement();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_STREQ(alarm->Attribute("label"), "Studio");
+    EXPECT_STREQ(alarm->Attribute("state"), "false");
+    const tinyxml2::XMLElement* board = alarm->NextSiblingElement();
+    ASSERT_NE(board, nullptr);
+    EXPECT_STREQ(board->Name(), "board");
+    EXPECT_STREQ(board->Attribute("present"), "0");
+    EXPECT_EQ(board->NextSiblingElement(), nullptr);
+}
+
 // --- board presence ---
 
-class BoardPresenceTest : public ServerTest {
+class BoardPresenceTest : public StateFileTest {
 protected:
     // The Studio server alarm sends its events to the site log. The first save clears the dirty
     // flag raised when its element is made, so each test starts clean.
@@ -302,10 +478,12 @@
         return count;
     }
 
-    std::string StateText() {
-        // Saving first makes the returned text match the state in memory.
-        server->SaveStateFileIfDirty();
-        return dir.ReadFile("cfg/SERVER/alarms.xml");
+    // The event texts of a board, as Events looks for them.
+    static std::string Lost(const std::string& serial) {
+        return "Alarm: Board SN" + serial + " not found ! at Studio";
+    }
+    static std::string Back(const std::string& serial) {
+        return "Alarm: Board SN" + serial + " found back, alarms will work again. at Studio";
     }
 };
 
@@ -322,6 +500,12 @@
     EXPECT_NE(state.find("<board serial=\"888\" present=\"1\"/>"), std::string::npos);
     EXPECT_FALSE(FileExists(dir.Join("log/site.log")));  // first seen silently
 
+    // Boards that are still there leave nothing to write and nothing to report.
+    server->BoardSeen("777");
+    server->BoardsNotSeen({"777", "888"});
+    EXPECT_FALSE(server->StateDirty());
+    EXPECT_FALSE(FileExists(dir.Join("log/site.log")));
+
     // Each pass sees only 888, so 777 is missing three times but reported lost only once.
     for (int pass = 0; pass < 3; ++pass) {
         server->BoardSeen("888");
@@ -352,8 +536,7 @@
     StateText();
 
     // A new run: the board is still missing, so nothing new is raised.
-    server = std::make_unique<CAlarm_Server>();
-    server->SetSettings(Settings());
+    Restart();
     WriteConfig(R"(<config send_events="false"><alarmevent><log label="Site log" file="site.log"/></alarmevent>
         <server><alarm label="Studio" events="Site log|"/></server></config>)");
     ASSERT_TRUE(server->ParseEvents());
@@ -367,3 +550,41 @@
     EXPECT_NE(StateText().find("<board serial=\"777\" present=\"1\"/>"), std::string::npos);
     EXPECT_EQ(Events("Alarm: Board SN777 found back, alarms will work again. at Studio"), 0);
 }
+
+// With events on, the run after the loss reports the board that is back, and only that one.
+TEST_F(BoardPresenceTest, ABoardLostBeforeARestartIsReportedBackAfterIt) {
+    server->BoardSeen("777");
+    server->BoardSeen("888");
+    server->BoardsNotSeen({"888"});
+    StateText();
+
+    Restart();
+    ASSERT_TRUE(server->ParseEvents());
+    ASSERT_TRUE(server->LoadStateFile());
+    ASSERT_TRUE(server->LoadServerConfig());
+    server->BoardSeen("777");
+    server->BoardSeen("888");
+    EXPECT_EQ(Events(Back("777")), 1);
+    EXPECT_EQ(Events(Back("888")), 0);
+    EXPECT_NE(StateText().find("<board serial=\"777\" present=\"1\"/>"), std::string::npos);
+}
+
+// Two boards missing in one pass raise an event each. Loading the configuration again keeps their
+// marks, so the next pass does not report them a second time.
+TEST_F(BoardPresenceTest, BoardsMissingTogetherAreReportedOnceEachAcrossAReload) {
+    for (const char* serial : {"777", "888", "999"}) server->BoardSeen(serial);
+    server->BoardsNotSeen({"888"});
+    const std::string state = StateText();
+    EXPECT_NE(state.find("<board serial=\"777\" present=\"0\"/>"), std::string::npos);
+    EXPECT_NE(state.find("<board serial=\"888\" present=\"1\"/>"), std::string::npos);
+    EXPECT_NE(state.find("<board serial=\"999\" present=\"0\"/>"), std::string::npos);
+
+    ASSERT_TRUE(server->LoadServerConfig());
+    server->PruneServerFile();
+    server->BoardsNotSeen({"888"});
+    EXPECT_FALSE(server->StateDirty());
+    EXPECT_EQ(StateText(), state);
+    EXPECT_EQ(Events(Lost("777")), 1);
+    EXPECT_EQ(Events(Lost("888")), 0);
+    EXPECT_EQ(Events(Lost("999")), 1);
+}
